The query listener of RosterSource and the source itself can disagree. While the listener is being told null, query() still returns the outgoing query, road() still names its road and the field list is still open. Null is also announced when there was no query to lose: on a first connect, a second time when a bound road is reconnected, and on destruction of an unbound source. A listener set while a query exists hears nothing of it. The listener should hear null once per lost query, find the source already agreeing, and learn of an existing query when it is set.

RosterSource tells one listener about its roster query so that a grid can follow it. The main window's listener does exactly that: it hands the pointer it receives to model->setQuery. The header promises a call whenever the query object is replaced or goes away, with null for the second case. For that to be useful, the pointer passed to the listener and the answers of the source should describe the same state at the moment of the call. In bind() they do not.

The cause is the order of the steps in bind(). It calls m_listener(nullptr) first, and only then resets m_query, closes the field list and assigns m_road. There is a good reason for part of this: the grid has to detach from the old query while that object is still alive. But keeping the object alive has been achieved by leaving the source's whole state untouched, so the source still presents the query as its current one during the call.

Take a source bound to Road::File with a field list open, and let disconnect(Road::File) run. Under the present lines the listener receives null, and if it asks at that moment, query() returns a non-null pointer, road() returns Road::File and fieldTableOpen() returns true. All three change as soon as the listener returns. A listener that refreshes buttons from these answers would leave them set for a roster that is about to vanish, and no later call would correct it until another query is announced.

The second weakness is that the null call does not depend on there being a query. Reconnecting a road that is already bound goes through disconnect(), which calls bind(Road::None), and after a successful open the road is bound again. The listener therefore hears null, null and then the new query. The second null reports the loss of something that was already gone. A first connect from Road::None likewise begins with a null that stands for no event.

Destruction shows the same fault. The destructor calls bind(Road::None) unconditionally, so a source that never connected still calls its listener. That obliges whatever the listener captured to outlive the source even when the listener has never been given a query. The obligation is reasonable while a query is bound, because the grid must let go of it, but without one it only creates a lifetime trap.

The third gap is in setQueryListener(), which only stores the function. If a query already exists at that point, the new listener learns nothing until the next change, and a grid attached late would stay empty over an open roster. The present comment admits this. Calling the new listener at once with m_query.get() closes the gap, and doing so only when m_query is set means that installing a listener before any connection stays as quiet as it is today.

For bind() the solution is to separate the lifetime of the old query from its role as the current one. I move m_query into a local unique_ptr, set m_road to Road::None and close the field list, and only then announce null. The local still owns the old object, so the grid can detach safely, while the source already reports that nothing is bound. The local is then reset before a new query is made, which keeps the present order of destroying the old one before creating the next.

Simply moving the null call below m_query.reset() would be shorter, but it would break the very thing the old comment protects: the model would be asked to release a pointer to a destroyed query. Having callers ignore redundant nulls would push the problem into each listener, and it would not help with the stale answers. Whether the local holds a query is also the natural test for announcing null, so one structure settles both faults in bind().

With the new lines, disconnecting the bound file road gives one null, during which query() is null, road() is Road::None and the field list is closed. Reconnecting that road gives null and then the new query, without the second null. A first connect gives only the query. Switching from the file road to the data link still gives null and then the query, but the null now arrives with the source unbound. Destroying an unbound source makes no call at all.

The failure path needs a moment's thought. When a bound road is reconnected and the open fails, disconnect() has already announced null and the function returns the error, so the listener is left with null, which matches an unbound source. When the failing road was not the bound one, disconnect() skips bind(), no call is made and the other road's query stays with its listener. Both outcomes agree with what connect() already says about a failed open, and I extend its comment to cover the listener.

I deliberately do not call a listener that is being replaced. Its owner may be swapping it out precisely because the things it captured are going away, so a farewell null could reach a dead object. The visible differences for callers are therefore fewer nulls, consistent answers during a null, and an immediate call when a listener is set over an existing query. Any slot in the main window that uses query() during a model reset should be checked for a null test, since it probably received the old query there until now.

A test should record each call together with query(), road() and fieldTableOpen() as seen from inside the listener. It should cover a first connect, a reconnect of the bound road, a switch between roads, a failed reconnect, and destruction both bound and unbound. On each null call query() must be null, and on each other call it must equal the announced pointer. One more case sets a listener after connecting and expects a single call with the current query. Detaching from the outgoing query inside the null call should also be exercised, because its validity there must not be lost.

@@ -13,19 +13,36 @@
 
 namespace snapdesk {
 
+namespace {
+
+// Tells the listener, where there is one, which query the roster has now; null stands for none.
+// The source has to agree already, since a listener may ask it for query(), road() or the field
+// list during the call.
+void announce(const std::function<void(platform::db::Query*)>& listener, platform::db::Query* query)
+{
+    if (listener)
+        listener(query);
+}
+
+} // namespace
+
 RosterSource::RosterSource() = default;
 
 RosterSource::~RosterSource()
 {
-    // Announces null to the listener and drops the query while the connections still exist.
-    // Whatever the listener captured must therefore still be alive at this point.
+    // Drops the query while the connections still exist. If there is one, the listener hears null,
+    // so whatever it captured must still be alive at this point. Without a query the listener is
+    // not called.
     bind(Road::None);
 }
 
 void RosterSource::setQueryListener(std::function<void(platform::db::Query*)> listener)
 {
-    // Does not report a query that already exists; the listener hears of the next change.
+    // The listener that is replaced hears nothing more: what it captured may be gone by now.
     m_listener = std::move(listener);
+    // A query that already exists is reported at once, so that a grid attached late follows it too.
+    if (m_query)
+        announce(m_listener, m_query.get());
 }
 
 const platform::db::Connection* RosterSource::bound() const
@@ -41,23 +58,27 @@
     return nullptr;
 }
 
-// Order matters: the listener hears null while the old query is still valid, then the query and
-// the field list go, and the new query is announced once it is complete. The new query has no SQL
-// yet. m_table is left as it was.
+// Order matters: the source changes first and the listener hears of it second. When it is told
+// null, the source is already unbound and its field list closed, but the old query object is still
+// valid. The new query is announced once it and its road are in place. It has no SQL yet. m_table
+// is left as it was.
 void RosterSource::bind(Road road)
 {
-    // The grid lets go of the old query before it goes.
-    if (m_listener)
-        m_listener(nullptr);
-    m_query.reset();
+    // Held here until the listener has been told, while query() is null already.
+    std::unique_ptr<platform::db::Query> released = std::move(m_query);
+    m_road = Road::None;
     closeFieldTable();
+    // Only a query that really goes is announced, so binding an unbound source gives no null.
+    if (released) {
+        // The grid lets go of the old query before it goes.
+        announce(m_listener, nullptr);
+        released.reset();
+    }
+    if (road == Road::None)
+        return;
+    m_query = std::make_unique<platform::db::Query>(connectionOf(road));
     m_road = road;
-    if (road == Road::File)
-        m_query = std::make_unique<platform::db::Query>(m_file);
-    else if (road == Road::DataLink)
-        m_query = std::make_unique<platform::db::Query>(m_link);
-    if (m_listener && m_query)
-        m_listener(m_query.get());
+    announce(m_listener, m_query.get());
 }
 
 platform::db::Connection& RosterSource::connectionOf(Road road)
@@ -68,8 +89,8 @@
 
 void RosterSource::disconnect(Road road)
 {
-    // The query bound to this road must go before its connection closes. A query bound to the
-    // other road is left alone.
+    // The query bound to this road must go before its connection closes, and the listener hears
+    // null for it. A query bound to the other road is left alone, and the listener is not called.
     if (m_road == road)
         bind(Road::None);
     connectionOf(road).close();
@@ -79,6 +100,8 @@
 {
     // A failed open leaves this road closed, but a binding to the other road survives it. On
     // success bind() takes the query away from the other road, whose connection stays open.
+    // The listener hears null once for a query that is lost: from disconnect() if it was bound to
+    // this road, else from bind(). After a failed open it is left with what is still bound.
     disconnect(road);
     if (auto opened = connectionOf(road).open(connectionString); !opened)
         return opened;
